The look-up test for the job program runs the scheduler with one fixed PATH: an empty entry, ".", "relative" and one absolute directory. So it does not check which of two absolute entries wins, or what happens when an earlier one is missing, lacks the program or holds one that cannot be executed. Empty entries in the middle or at the end, an empty PATH, and relative entries such as "./relative" or "../current" are not covered either. Please cover these, and make the tests notice when the job program runs more than once.

The look-up test places a job program in up to four folders, starts the scheduler from "current", and checks the status, standard error and the folder whose program left a mark. The folders vary from case to case, but PATH does not. The loop builds it each time as ":.:relative:" followed by the absolute folder, so every case sees the same four entries in the same order.

That leaves a gap in what the comment at the top promises. It speaks of the absolute directories of PATH, in the plural, while the test only ever supplies one. A look-up that walked PATH backwards, or that stopped at the first absolute entry whether or not the program was there, could still satisfy the existing rows. The order of the entries is the main thing a user controls through PATH, so it deserves a check of its own.

The entries that mean the current directory have a similar gap. The fixed string has an empty entry only at the very start, before the first colon. An empty entry between two absolute ones, one after a trailing colon, and a PATH that is empty altogether are different inputs for code that splits on colons. A splitter can easily handle the first and go wrong on the last. "../current" and "./relative" are also relative, yet neither is the plain "." or "relative" that the test uses.

There is a smaller weakness in ran(). It opens the mark file and extracts a single word, although the job program appends to that file with each run. Suppose the file holds "absolute" on two lines: ran() returns "absolute" today, and the comparison passes. I want it to return "absolute absolute" in that situation, so that a second launch makes the check fail. For one mark the result stays "absolute", and for a missing file it stays the empty string.

Reading all the marks is safe for the present expectations. The look-up test passes "0 0" to the scheduler, which is probably the scheduling choice followed by a single job, so one mark is what a correct run leaves. The folder names contain no whitespace, so extracting word by word and joining with a space loses nothing. A test that expects no run at all still compares with the empty string.

For the PATH itself, I considered adding a column to LookupCase. Every existing row would then have to repeat the same four entries, and the struct would also need a placement for a second absolute folder. The table is already eight columns wide, and most rows do not care about the order of PATH. A second test with its own small table keeps the first one readable and lets each new case name just the folders it needs.

Both tests still have to start the scheduler in the same way: copy it into "own", change to "current", set PATH and exec it through /bin/sh. I do not want that shell line twice, so it moves into the fixture as runFromCurrent, which takes the entries of PATH as a list. The old test then passes an empty entry, ".", "relative" and "/absolute". That yields the same PATH as now, and the script around it is also unchanged.

The list needs a way to name folders under root, because root contains the process id and is not known when a table is written. I let an entry that begins with "/" stand for a folder of root, and leave any other entry exactly as written. If root were /tmp/x, the list of "/first", an empty entry and "/second" would become /tmp/x/first::/tmp/x/second. The doubled colon is precisely the empty middle entry I am after. A list with one empty entry gives an empty PATH.

The new cases cover order first. With runnable programs in "first" and "second", PATH naming them in that order must run "first", and the reversed PATH must run "second". Having both directions matters, because one alone could be satisfied by a look-up that ignores PATH order and happens to prefer one folder. The present lines cannot state either case, since they have a single absolute folder.

Next come the entries that have to be passed over. In one case "first" does not exist, in another it exists but is empty, and in a third it holds a program without execute permission; each time "second" must run. The third mirrors a row the table already has, where an unrunnable program in "own" gives way to a runnable one in "absolute". I leave out the case where only an unrunnable program is found along PATH, because the error reported there is not settled by anything these checks establish.

Then come the spellings of the current directory. A runnable program in "current" must not run through an empty entry in the middle, one at the end, an empty PATH or "../current". Likewise one in "current/relative" must not run through "./relative". Except for the middle entry, where "second" follows and should win, the expected result is status 1, no mark, and the error 2 report with kFileNotFoundText. The header of the support code describes that constant as the system's text for a file that is not found.

The old table also gains two rows that fit its columns. In one, runnable programs lie in the current directory, the relative entry and the absolute entry, and "absolute" must run. So far no row puts a decoy ahead of a real match. In the other, the programs in the current directory and the relative entry lack execute permission and nothing else exists. The answer must still be error 2 and not error 13, because a directory that is never searched cannot contribute a permission error.

Both tests need the same not-found report, so I build it in one fixture function, notFoundReport, and let the old test take its text from there. The wording is unchanged. I keep it a function and not a constant at namespace scope, because kFileNotFoundText is defined in another source file, and a global string built from it could depend on initialization order. The tests call it at run time, when that is no concern.

The remaining adjustments are small. The file now uses std::pair and names std::vector in its own helpers, so I include the standard headers for both instead of leaning on the support header. The comment at the top should say that the PATH directories are tried in their order, since that is now checked. In the new test, "own" and "current" must be created in every case even when they hold no program, because the scheduler is copied into one and the shell changes into the other.

@@ -1,7 +1,7 @@
 // Where the scheduler finds the job program on Linux: its own directory first,
-// then the absolute directories of PATH, never the current directory; and the
-// errors for a program found but not runnable, whether the look-up or only
-// the exec finds it.
+// then the absolute directories of PATH in their order, never the current
+// directory; and the errors for a program found but not runnable, whether the
+// look-up or only the exec finds it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +11,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -59,16 +61,42 @@
         chmod(program.c_str(), placement == NOT_EXECUTABLE ? 0644 : 0755);
     }
 
+    // The folders whose program ran, one word for each run, in their order.
     std::string ran() {
         std::ifstream in(root / "ran");
-        std::string folder;
-        in >> folder;
-        return folder;
+        std::string folders;
+        for (std::string folder; in >> folder;) folders += (folders.empty() ? "" : " ") + folder;
+        return folders;
+    }
+
+    // A PATH of `entries` as they stand, except that one that begins with "/"
+    // names a folder of the test's root.
+    std::string searchPathOf(const std::vector<std::string>& entries) {
+        std::string path;
+        for (const std::string& entry : entries) {
+            if (&entry != &entries.front()) path += ':';
+            if (!entry.empty() && entry.front() == '/') path += root.string();
+            path += entry;
+        }
+        return path;
+    }
+
+    // Puts the scheduler into "own" and runs it with one job, from "current"
+    // and with a PATH of `entries`. Both folders must exist.
+    ProgramRun runFromCurrent(const std::vector<std::string>& entries) {
+        fs::copy_file(SCHEDULER_PATH, root / "own" / "scheduler");
+        std::string script = "cd " + (root / "current").string() + " && PATH='" + searchPathOf(entries) + "' exec " +
+                             (root / "own" / "scheduler").string() + " 0 0";
+        return runProgram({"/bin/sh", "-c", script}, {});
+    }
+
+    static std::string notFoundReport() {
+        return std::string("\nCreateProcess failed on error 2: ") + kFileNotFoundText + "\n";
     }
 };
 
 TEST_F(ProgramLookup, OwnDirectoryThenAbsolutePathNeverTheCurrentDirectory) {
-    const std::string notFound = std::string("\nCreateProcess failed on error 2: ") + kFileNotFoundText + "\n";
+    const std::string notFound = notFoundReport();
     const LookupCase cases[] = {
         {"own directory wins over PATH", RUNNABLE, NOWHERE, NOWHERE, RUNNABLE, "own", "", 0},
         {"absolute PATH entry", NOWHERE, NOWHERE, NOWHERE, RUNNABLE, "absolute", "", 0},
@@ -78,6 +106,10 @@
          "\nCreateProcess failed on error 13: Permission denied\n", 1},
         {"not an image", NOT_AN_IMAGE, NOWHERE, NOWHERE, NOWHERE, nullptr,
          "\nCreateProcess failed on error 8: Exec format error\n", 1},
+        {"absolute PATH entry behind directories never searched", NOWHERE, RUNNABLE, RUNNABLE, RUNNABLE,
+         "absolute", "", 0},
+        {"an unrunnable one in the current directory is not reported", NOWHERE, NOT_EXECUTABLE, NOT_EXECUTABLE,
+         NOWHERE, nullptr, notFound.c_str(), 1},
         {"an unrunnable one is passed over for a runnable one", NOT_EXECUTABLE, NOWHERE, NOWHERE, RUNNABLE,
          "absolute", "", 0},
     };
@@ -88,16 +120,51 @@
         place("current", c.currentDirectory);
         place("current/relative", c.relativePathEntry);
         place("absolute", c.absolutePathEntry);
-        fs::copy_file(SCHEDULER_PATH, root / "own" / "scheduler");
 
         // Empty, "." and relative entries all mean the current directory.
-        std::string path = ":.:relative:" + (root / "absolute").string();
-        std::string script = "cd " + (root / "current").string() + " && PATH='" + path + "' exec " +
-                             (root / "own" / "scheduler").string() + " 0 0";
-        ProgramRun result = runProgram({"/bin/sh", "-c", script}, {});
+        ProgramRun result = runFromCurrent({"", ".", "relative", "/absolute"});
 
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, c.report);
+        EXPECT_EQ(ran(), c.ranFrom != nullptr ? c.ranFrom : "");
+    }
+}
+
+// The order of PATH decides between its absolute entries, and no spelling of
+// the current directory lets a program there run, wherever in PATH it stands.
+TEST_F(ProgramLookup, AbsolutePathEntriesInTheirOrderWhateverStandsBetweenThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, Placement>> programs;  // the folders made, and what each holds
+        std::vector<std::string> searchPath;                      // as searchPathOf takes it
+        const char* ranFrom;                                      // null when no program is found
+    };
+    const Case cases[] = {
+        {"the first of two wins", {{"first", RUNNABLE}, {"second", RUNNABLE}}, {"/first", "/second"}, "first"},
+        {"the same two the other way round", {{"first", RUNNABLE}, {"second", RUNNABLE}}, {"/second", "/first"}, "second"},
+        {"a missing directory is passed over", {{"second", RUNNABLE}}, {"/first", "/second"}, "second"},
+        {"a directory without the program is passed over", {{"first", NOWHERE}, {"second", RUNNABLE}},
+         {"/first", "/second"}, "second"},
+        {"an unrunnable one is passed over", {{"first", NOT_EXECUTABLE}, {"second", RUNNABLE}},
+         {"/first", "/second"}, "second"},
+        {"an empty entry in the middle", {{"current", RUNNABLE}, {"second", RUNNABLE}},
+         {"/first", "", "/second"}, "second"},
+        {"an empty entry at the end", {{"current", RUNNABLE}}, {"/first", ""}, nullptr},
+        {"an empty PATH", {{"current", RUNNABLE}}, {""}, nullptr},
+        {"the current directory by way of its parent", {{"current", RUNNABLE}}, {"../current"}, nullptr},
+        {"a relative entry that begins with a dot", {{"current/relative", RUNNABLE}}, {"./relative"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        place("own", NOWHERE);
+        place("current", NOWHERE);
+        for (const auto& [folder, placement] : c.programs) place(folder, placement);
+
+        ProgramRun result = runFromCurrent(c.searchPath);
+
+        EXPECT_EQ(result.status, c.ranFrom != nullptr ? 0 : 1);
+        EXPECT_EQ(result.err, c.ranFrom != nullptr ? std::string() : notFoundReport());
         EXPECT_EQ(ran(), c.ranFrom != nullptr ? c.ranFrom : "");
     }
 }
